The extraction tests leave gaps in what a user of "-cv:extract" relies on. They check execute bits on two files, and they check the resulting directory by counting its entries, so a stray file could stand in for a missing one. No test covers extracting again over edited files, an entry that belongs in an existing real subdirectory, file sizes at the edge of the copy buffer, or a directory standing where an archive should go. Please cover these cases, check the execute bits of every packed source file, and compare the directory with the exact expected names. Existing checks must stay as strict as they are.

The extraction tests start from a list called `sources`. The setup writes each source into the input directory, adds it to a `LauncherFileBuilder` and writes the launcher file. The tests then run "-cv:extract" and look at the work directory. That covers the ordinary case, but several promises of the extraction are either checked weakly or not at all.

The first weakness is the directory check. Both the listing test and the link test end with `work_.entries().size()` compared with 9. A count cannot tell which names are there. Suppose a run leaves out verify.jar but leaves one temporary file behind. The directory still holds nine entries, so the count is satisfied. If the sorted names are compared instead, the same directory fails, and the message shows both the missing name and the stray one.

The second weakness is the check of execute bits. It runs `stat` on jre.bin and app.jar only. If run.ls came out with mode 0755, the present lines would not notice, because they never look at it. A loop over `sources` that expects 0111 for `FILE_JVM_INSTALLER` and 0 for any other type would get 0111 where it expects 0, and would name run.ls in the trace. The two existing expectations survive as two rounds of that loop.

The remaining gaps are missing cases, and most of them need a launcher file that differs a little from the standard one. The packing code sits inside the setup, so a test that wants one more archive would have to repeat the builder loop. I move that loop into a fixture method, `pack()`, which packs whatever `sources` holds at the time. The setup fills the list and calls it. A test can then change the list and call `pack()` again, which overwrites the launcher file at the same path.

One detail of `pack()` needs care. `LauncherFileBuilder::add` gives an entry the base name of its path, so a source called sub/lib.jar would be embedded as lib.jar. I therefore follow `add` with `name(source.name)`. For the standard sources, whose names hold no slash, this gives the same entry name as before, so their launcher file keeps its meaning.

I also move the repeated loop that compares each source with its extracted bytes into `expectSourcesExtracted()`, since the new tests need the same check. It keeps the comparison through `EXPECT_TRUE` with the source name as the message, which avoids printing a 200000-byte archive when it fails. Beside it, `extractedNames()` builds the expected names from `sources`, verify.jar and input.tag, and sorts them because `TempDir::entries` returns sorted names. Deriving the names from the list means that a test which adds sources gets the right expectation without a new number.

The case of file sizes concerns the copy buffer. `kExtractChunkSize` is 0xEFFF, which is 61439 bytes. The existing app.jar of 200000 bytes takes three full buffers and a rest of 15683 bytes, so it exercises the loop but never ends on a boundary. I add archives of 61438, 61439, 61440 and 122878 bytes. A copy that dropped the last full buffer, or read once too often and reported a short file, would show up there while the 200000-byte file still came out right. I compute the sizes from the constant, so they follow it if the buffer changes.

For the second extraction, I want to show more than that the bytes are right again. The extraction is meant to put a new file in the place of the target, not to write into the existing one. A hard link makes that difference observable. The test writes an edited copy of each source into a second directory and links it under the source's name in the work directory. After the next extraction, the work directory must hold the packed bytes, while the second directory must still hold the edited ones. Writing in place would change both names at once.

In the same test I append text to input.tag and expect its first content back. The edited copies are longer than the packed files, which also catches a writer that overwrites from the start without cutting the rest. I considered editing the extracted files directly with `writeFile`, but then the meaning of the hard link would depend on whether that helper writes in place. Creating the edited file first and linking it afterwards removes that dependency.

For an entry in a subdirectory, the link test and the failure cases concern links and missing directories. The good counterpart is a real directory that already exists. The test makes sub in both the input and the work directory, renames the class path archive to sub/lib.jar and packs again. The extraction must succeed and sub must hold exactly lib.jar. The top level then has nine entries: the other six sources, sub, verify.jar and input.tag. I keep a count there because `extractedNames()` would list sub/lib.jar, which is not a top-level name.

The last case is a directory that stands under the name of an archive. A file cannot be renamed over a directory, so the extraction has to fail, and what matters is that the directory and its content survive. The test packs a one-byte lib.jar, places a directory of that name with a file called kept in it, and expects status 255, the text that starts the write failure, and a work directory that still contains only lib.jar. That last comparison covers the temporary file and input.tag together.

I leave the system error number out of that expectation. It is probably the code for "is a directory", but the number depends on which call fails first, and the test is about the directory surviving. The beginning of the message, up to "Error writing file = ", is enough to show that the failure is reported as a failed write.

I do not put the directory case into a table of failing names. There the name is what makes the extraction fail, while here the name is harmless and the work directory is the cause, so the setup and the final checks differ. A separate test reads more clearly. I also leave empty files out, because I would first have to check that the packing side accepts them.

The only new include is `<algorithm>`, for `std::sort`. The other calls come from the test support, from `std::filesystem`, which the link test already uses, and from the payload header that supplies the file types and the buffer size. No expectation becomes looser: the counts of 9 turn into full name lists that imply them, the byte comparisons move into the helper unchanged, and the two mode checks are contained in the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,12 +41,17 @@
             {FILE_JVM_INSTALLER, "jre.bin", "#!/bin/sh\nexit 0\n"},
             {FILE_APPLICATION_ARCHIVE, "app.jar", testsupport::noise(200000)},
         };
+        pack();
+    }
+    // Writes the launcher file from the sources as they are now. A test that changes them calls
+    // it again.
+    void pack() {
         // The builder resolves the added names in the input directory, where each source is
-        // written just before it is added.
+        // written just before it is added. The entry keeps the whole name, directories included.
         testsupport::LauncherFileBuilder builder(input.path());
         for (const Source& source : sources) {
             writeFile(input.file(source.name), source.content);
-            builder.add(source.type, source.name);
+            builder.add(source.type, source.name).name(source.name);
         }
         // The launcher file "setup" also lives in the input directory, away from work_.
         builder.write(launcher());
@@ -56,6 +62,23 @@
         return LauncherProcessTest::run(launcher(), args);
     }
 
+    // Checks that every source lies under its name in the work directory, byte for byte.
+    void expectSourcesExtracted() const {
+        for (const Source& source : sources) {
+            EXPECT_TRUE(readFile(work_.file(source.name)) == source.content) << source.name;
+        }
+    }
+    // The names that an extraction leaves in the work directory, sorted: the sources, verify.jar
+    // and input.tag.
+    std::vector<std::string> extractedNames() const {
+        std::vector<std::string> names = {"input.tag", "verify.jar"};
+        for (const Source& source : sources) {
+            names.push_back(source.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir input;
     std::vector<Source> sources;
 };
@@ -63,9 +86,7 @@
 TEST_F(ExtractProcessTest, ExtractWritesWhatTheListingShows) {
     LauncherResult result = run({"-cv:extract"});
     ASSERT_EQ(result.status, 0) << result.out;
-    for (const Source& source : sources) {
-        EXPECT_TRUE(readFile(work_.file(source.name)) == source.content) << source.name;
-    }
+    expectSourcesExtracted();
     // The builder embeds the verification archive unless it is told not to, so it is extracted as
     // verify.jar as well.
     EXPECT_EQ(readFile(work_.file("verify.jar")), readFile(testsupport::verifyArchivePath()));
@@ -92,19 +113,20 @@
     }
     // Eight entries: the seven sources plus verify.jar.
     EXPECT_EQ(entries, 8);
-    // Nine files: the eight entries plus input.tag.
-    EXPECT_EQ(work_.entries().size(), 9u);  // the files and input.tag
+    // Nine files: the eight entries plus input.tag, and nothing else.
+    EXPECT_EQ(work_.entries(), extractedNames());
 }
 
 // Only the JVM installer is given execute bits. The application archive, like the other data
 // files, gets none.
 TEST_F(ExtractProcessTest, OnlyInstallersComeOutExecutable) {
     ASSERT_EQ(run({"-cv:extract"}).status, 0);
-    struct stat info;
-    ASSERT_EQ(stat(work_.file("jre.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0111, 0111u);
-    ASSERT_EQ(stat(work_.file("app.jar").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0111, 0u);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        struct stat info;
+        ASSERT_EQ(stat(work_.file(source.name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0111, source.type == FILE_JVM_INSTALLER ? 0111u : 0u);
+    }
 }
 
 TEST_F(ExtractProcessTest, InputFileRunsTheExtractedFiles) {
@@ -145,9 +167,7 @@
     }
     LauncherResult result = run({"-cv:extract"});
     ASSERT_EQ(result.status, 0) << result.out;
-    for (const Source& source : sources) {
-        EXPECT_TRUE(readFile(work_.file(source.name)) == source.content) << source.name;
-    }
+    expectSourcesExtracted();
     for (const auto& link : links) {
         // symlink_status does not follow links, so this passes only once each link has been
         // replaced by a regular file.
@@ -158,7 +178,82 @@
     EXPECT_EQ(readFile(outside.file("victim")), "precious");
     // Nothing was written through the links: the victim is unchanged and "created" was never made.
     EXPECT_EQ(outside.entries(), (std::vector<std::string>{"dir", "victim"}));
-    EXPECT_EQ(work_.entries().size(), 9u);  // no temporary file beside them
+    EXPECT_EQ(work_.entries(), extractedNames());  // no temporary file beside them
+}
+
+// A second extraction puts new files in the place of edited ones and does not write into them.
+TEST_F(ExtractProcessTest, SecondExtractionReplacesEditedFiles) {
+    ASSERT_EQ(run({"-cv:extract"}).status, 0);
+    const std::string inputFile = readFile(work_.file("input.tag"));
+    TempDir kept;
+    for (const Source& source : sources) {
+        // The edited file has a second name in "kept", which would show a write in place.
+        writeFile(kept.file(source.name), source.content + "edited");
+        std::filesystem::remove(work_.file(source.name));
+        std::filesystem::create_hard_link(kept.file(source.name), work_.file(source.name));
+    }
+    writeFile(work_.file("input.tag"), inputFile + "edited");
+
+    LauncherResult result = run({"-cv:extract"});
+    ASSERT_EQ(result.status, 0) << result.out;
+    expectSourcesExtracted();
+    EXPECT_EQ(readFile(work_.file("input.tag")), inputFile);
+    for (const Source& source : sources) {
+        EXPECT_TRUE(readFile(kept.file(source.name)) == source.content + "edited") << source.name;
+    }
+    EXPECT_EQ(work_.entries(), extractedNames());
+}
+
+// The copy goes through a buffer of kExtractChunkSize bytes: files that fill it exactly, once or
+// twice, or miss that by one byte come out whole.
+TEST_F(ExtractProcessTest, SizesAroundTheCopyBufferComeOutWhole) {
+    const size_t chunk = kExtractChunkSize;
+    sources.push_back({FILE_CLASSPATH_ARCHIVE, "under.jar", testsupport::noise(chunk - 1)});
+    sources.push_back({FILE_CLASSPATH_ARCHIVE, "exact.jar", testsupport::noise(chunk)});
+    sources.push_back({FILE_CLASSPATH_ARCHIVE, "over.jar", testsupport::noise(chunk + 1)});
+    sources.push_back({FILE_CLASSPATH_ARCHIVE, "twice.jar", testsupport::noise(2 * chunk)});
+    pack();
+    LauncherResult result = run({"-cv:extract"});
+    ASSERT_EQ(result.status, 0) << result.out;
+    expectSourcesExtracted();
+    EXPECT_EQ(work_.entries(), extractedNames());
+}
+
+// A name with a directory in it is fine as long as the directory exists and is no link.
+TEST_F(ExtractProcessTest, EntryInARealSubdirectoryIsWrittenThere) {
+    testsupport::makeDirectories(input.file("sub"));
+    testsupport::makeDirectories(work_.file("sub"));
+    for (Source& source : sources) {
+        if (source.type == FILE_CLASSPATH_ARCHIVE) {
+            source.name = "sub/lib.jar";
+        }
+    }
+    pack();
+    LauncherResult result = run({"-cv:extract"});
+    ASSERT_EQ(result.status, 0) << result.out;
+    expectSourcesExtracted();
+    EXPECT_EQ(testsupport::entriesOf(work_.file("sub")), std::vector<std::string>{"lib.jar"});
+    // The six other sources, "sub", verify.jar and input.tag.
+    EXPECT_EQ(work_.entries().size(), 9u);
+}
+
+// No file can replace a directory: the extraction fails and the directory keeps its content.
+TEST_F(ExtractProcessTest, DirectoryUnderAnEntryNameIsKept) {
+    testsupport::makeDirectories(work_.file("lib.jar"));
+    writeFile(work_.file("lib.jar/kept"), "precious");
+    writeFile(input.file("lib.jar"), "x");
+    testsupport::LauncherFileBuilder(input.path())
+        .add(FILE_CLASSPATH_ARCHIVE, "lib.jar")
+        .write(launcher());
+    LauncherResult result = run({"-cv:extract"});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_NE(result.err.find("Unable to extract embedded files from the launcher. "
+                              "Error writing file = "),
+              std::string::npos)
+        << result.err;
+    // No temporary file and no input.tag beside the directory.
+    EXPECT_EQ(work_.entries(), std::vector<std::string>{"lib.jar"});
+    EXPECT_EQ(readFile(work_.file("lib.jar/kept")), "precious");
 }
 
 // A failed extraction leaves neither its target nor a temporary file, and no
